In command 222, some operations only send one message to the control with up to two numbers from the line. When such an operation needs two numbers and the line gives only one, the given number is still evaluated before the command fails. An expression there can therefore run program code for a command that could never be carried out, and an error in that expression hides the missing argument. A line that is too short should fail with the wrong-count error before any of the operation's numbers is evaluated. Complete lines should send the same messages as today.

RunPlain handles the rows that have no function of their own. It works out how many numbers the row wants, reads them one at a time through call.Number, places them in w and l with a switch on row.pass, and sends the row's message. The comment in the middle promises that a bad argument leaves the control as it was. That is true, because call.Send comes after both reads.

The promise covers the control but not the rest of the program. OperationCall::Number tests index against line.Count only for the argument it is asked for. For a row that wants two numbers, RunPlain asks for argument 3 first and evaluates it. Only then does it ask for argument 4 and discover that the line does not have one. An argument may be an expression, and an expression may call a subroutine, so program code can run for a line that was too short from the start.

There is a second effect on the error itself. If argument 3 fails to evaluate and argument 4 is missing, the first failure returns immediately and its code is what remains. The line has a more basic fault, the missing argument, and the program's author learns of it only after mending the other one.

Rich edit operation 22 is a good example, because the existing comment gives its values: 3 lines and 5 characters, sent as w = 5 and l = 3. Suppose the line stops after the 3, so its arguments are 0 to 3 and line.Count is 4. Today wanted is 2, and the first read compares 3 with 4, passes and evaluates the argument. The second read compares 4 with 4 and fails with ERR_WRONG_COUNT. If the 3 came from a subroutine call, that subroutine has already run.

With the new code, PlacesOf gives {2, 1} for Pass::kSwapped, so Count() is 2 and the last argument needed is 3 + 2 - 1, which is 4. RequireArgument finds that 4 is not below 4, sets the same ERR_WRONG_COUNT and returns false before the loop starts. For the complete line, line.Count is 5, the check passes, and numbers becomes {0, 3, 5}. The message then gets numbers[2], which is 5, as w and numbers[1], which is 3, as l, exactly as before.

The smallest remedy would be one more comparison in front of the two reads. I prefer to rewrite the function, because the number of arguments is currently stated apart from their use. The nested conditional computes wanted, and the switch separately decides what a and b are for. If Pass ever gained a value, the conditional would silently count it as two numbers, whatever the switch did with it. An early check is only as good as the count it relies on, so I want that count to come from the placement itself.

NumberPlaces does this by naming a source for each message parameter: 0 stands for the value 0, while 1 and 2 stand for the first and second number. The count is then the higher of the two places, so it cannot disagree with them. The numbers array has a slot 0 that is never filled and stays 0, which lets RunPlain index it directly without a special case for an unused parameter.

I keep a switch over Pass instead of an array indexed by the enumerator. An array would depend on the order in which the enumerators are declared, and a wrong order would send wrong parameters without any complaint. The switch names each case, and a compiler with the usual warnings can point out one that is missing. The return after the switch only covers a value outside the enumeration. It sends zeros, as the present switch does when no case matches.

Testing only the last argument is enough, because arguments are numbered without gaps: a line that has argument 4 also has argument 3. An argument that is present but empty still counts as present, so it passes this check and reaches NumberArgument just as it does now. What happens to it there does not change.

Rows with Pass::kNothing need care. For them the formula would name argument 2, which is the row index and not one of the operation's numbers. FetchNumbers therefore makes the check only when count is above 0, so these rows perform no count check of their own, as today. For rows that want one number, checking the last argument and checking the first are the same thing, so their behaviour stays the same too.

OperationCall::Number and OperationCall::Text both contain the comparison that I now need a third time, so I move it into RequireArgument and let all three use it. Both methods keep their check, because the operations with functions of their own call them directly. The status bar code, for instance, reads a part number and then a text through them. Those calls still get ERR_WRONG_COUNT for a missing argument. Inside RunPlain the check in Number becomes redundant once the last argument is known to exist, but it costs one comparison and is not worth a second way of reading a number.

The conversions stay as they are. Each number is still read into a std::int32_t and cast with static_cast to WPARAM or LPARAM, so -1 reaches the message in the same form as before. The return also stays: a row with intResult hands back the message's result through ReturnInt, and any other row returns true.

One difference is visible to programs, and it is the one wanted. A line with a faulty first number and no second one now stops with the wrong-count error instead of the first number's own error, and a first number with side effects no longer has them on such a line. A complete line with a faulty number still reports that number's error, and numbers are still evaluated from left to right.

A test should use a two-number operation whose first number is a call to a subroutine that sets a global. With the second number missing, it should expect ErrorCode 56 and an unchanged global. A second case should put an invalid expression first and again expect 56. For complete lines, one case per Pass value is worthwhile, above all the 3 and 5 of operation 22, because swapped places would otherwise go unnoticed. A row that takes no numbers should also still run from a line that ends with the operation number.

@@ -15,9 +15,11 @@
 // Turns a command line into window messages for one control. ControlOperation resolves owner and
 // control, matches the control's class name against kClassTables and uses argument 2 as a row
 // index. A row with a function of its own gets the OperationCall; other rows go through RunPlain,
-// which fetches their numbers and sends the row's message. OperationCall's methods read arguments
-// and hand back results for both kinds of row, and a false return ends the command.
+// which makes sure that the line has all their numbers, fetches them and sends the row's message.
+// OperationCall's methods read arguments and hand back results for both kinds of row, and a false
+// return ends the command.
 constexpr int kFirstOperationArgument = 3;
+constexpr int kMostPlainNumbers = 2;  // a message has two parameters
 constexpr WPARAM kLineRoom = 32766;  // what EM_GETLINE may copy
 
 struct ClassTable {
@@ -46,36 +48,61 @@
   return nullptr;
 }
 
-bool RunPlain(OperationCall& call, const Operation& row) {
-  std::int32_t a = 0, b = 0;
-  int wanted = row.pass == Pass::kNothing                               ? 0
-               : row.pass == Pass::kWParam || row.pass == Pass::kLParam ? 1
-                                                                        : 2;
-  // The numbers are fetched before anything is sent, so a bad argument leaves the control as it
-  // was.
-  if (wanted > 0 && !call.Number(kFirstOperationArgument, a)) return false;
-  if (wanted > 1 && !call.Number(kFirstOperationArgument + 1, b)) return false;
-  WPARAM w = 0;
-  LPARAM l = 0;
-  switch (row.pass) {
+// False, with ErrorCode 56, when the line has no argument `index`. Arguments are numbered without
+// gaps, so a line that has one also has all those before it.
+bool RequireArgument(Quarn& q, const ParsedLine& line, int index) {
+  if (index < line.Count) return true;
+  return q.Fail(ERR_WRONG_COUNT), false;
+}
+
+// Where the two parameters of a plain row's message come from: 0 stands for the value 0, 1 and 2
+// for the first and the second number of the operation.
+struct NumberPlaces {
+  int w;
+  int l;
+  // How many numbers the line has to give: the highest place in use.
+  int Count() const { return w > l ? w : l; }
+};
+
+NumberPlaces PlacesOf(Pass pass) {
+  switch (pass) {
     case Pass::kNothing:
-      break;
+      return {0, 0};
     case Pass::kWParam:
-      w = static_cast<WPARAM>(a);
-      break;
+      return {1, 0};
     case Pass::kLParam:
-      l = static_cast<LPARAM>(a);
-      break;
+      return {0, 1};
     case Pass::kBoth:
-      w = static_cast<WPARAM>(a), l = static_cast<LPARAM>(b);
-      break;
+      return {1, 2};
     // Rich edit operation 22 with 3 lines and 5 characters becomes w = 5, l = 3, the order
     // EM_LINESCROLL expects.
     case Pass::kSwapped:
-      w = static_cast<WPARAM>(b), l = static_cast<LPARAM>(a);
-      break;
+      return {2, 1};
   }
-  LRESULT result = call.Send(row.message, w, l);
+  return {0, 0};
+}
+
+// Fetches the operation's first `count` numbers into numbers[1] on; numbers[0] is left alone.
+bool FetchNumbers(OperationCall& call, int count,
+                  std::int32_t (&numbers)[kMostPlainNumbers + 1]) {
+  // The last one is looked for before the first is evaluated: an expression may run code of the
+  // program, which must not happen for a line that is too short.
+  int last = kFirstOperationArgument + count - 1;
+  if (count > 0 && !RequireArgument(call.q, call.line, last)) return false;
+  for (int i = 1; i <= count; ++i) {
+    if (!call.Number(kFirstOperationArgument + i - 1, numbers[i])) return false;
+  }
+  return true;
+}
+
+bool RunPlain(OperationCall& call, const Operation& row) {
+  const NumberPlaces places = PlacesOf(row.pass);
+  std::int32_t numbers[kMostPlainNumbers + 1] = {};  // numbers[0] stays 0, for an unused parameter
+  // The numbers are fetched before anything is sent, so a bad argument leaves the control as it
+  // was.
+  if (!FetchNumbers(call, places.Count(), numbers)) return false;
+  LRESULT result = call.Send(row.message, static_cast<WPARAM>(numbers[places.w]),
+                             static_cast<LPARAM>(numbers[places.l]));
   return row.intResult ? call.ReturnInt(result) : true;
 }
 
@@ -83,15 +110,14 @@
 
 bool OperationCall::Number(int index, std::int32_t& value) {
   Value v;
-  if (index >= line.Count) return q.Fail(ERR_WRONG_COUNT), false;
+  if (!RequireArgument(q, line, index)) return false;
   if (!NumberArgument(q, line, index, v)) return false;
   value = v.Int;
   return true;
 }
 
 bool OperationCall::Text(int index, std::string& text) {
-  if (index >= line.Count) return q.Fail(ERR_WRONG_COUNT), false;
-  return TextArgument(q, line, index, text);
+  return RequireArgument(q, line, index) && TextArgument(q, line, index, text);
 }
 
 Variable* OperationCall::IntVariableOrNone(int index) {
